Waiting for another process's turn through the shared lock file copes with a lock file that cannot be reopened, but with no other failure of the watch on it. If no watcher thread can be started, the exception leaves the place in this process's line taken, so later turns can hang. If the watcher's own lock call fails, the lock is reported free and the wait spins, starting thread after thread. Both cases should fall back to asking for the lock at short pauses. An exception that still escapes the wait must free the place in line.

The wait in `takeSharedTurn` has two ways to sleep. Normally `LockRelease::watch` opens the lock file again and starts a detached thread that blocks in `flock`, and the waiter sleeps until that thread reports. When `watch` returns null, the loop instead sleeps on `turnEnded_` for a pause that doubles up to `longestPause` and then asks for the lock again. That second path is the right answer whenever watching is impossible, but today `watch` returns null for only one reason: the second `open` failed.

The first gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and nothing in `watch` catches it. The exception passes through `takeSharedTurn` into the `Turn` constructor, which only undoes `turnRuns_` when the call returns false. A constructor that throws gets no destructor call, so nothing else clears the flag for that turn. Later turns in this process then probably wait for a turn that does not exist, until the budget closes.

The second gap is inside the thread. Its loop repeats `flock` only while the error is `EINTR`. Any other failure, such as `ENOLCK`, also ends the loop, and the code goes on to set `free_` and notify as if the lock had been obtained. The waiter wakes, finds the lock still held, sees `isFree()` return true and calls `watch` again. If the failure persists, that repeats with a new thread and a new descriptor on each pass and no pause between passes.

Take a lock held by another process and a blocking `flock` that fails at once with `ENOLCK`. Under the present lines, each pass starts a thread, is told the lock is free, fails to take it and starts another thread. Under the new lines, the thread records `State::failed`, the waiter wakes once, `hasFailed()` clears `watchable`, and the loop moves to the paused path: 1 ms first, then 2, 4, 8 and 16, then 20 ms each time. If the thread cannot be started at all, `watch` returns null and the same pauses begin on the first pass, where today the constructor throws.

To tell the two endings apart I replace the `free_` flag with a small `State` of waiting, released or failed. `isFree()` then means that the thread really held the lock for a moment, and only that case leads to a fresh watch. `waitUntil` has to wake for either ending. Otherwise a failed watcher would leave the waiter asleep until its next look at the holder, even though nothing was watching for the release any more. The thread also calls `LOCK_UN` only when it took the lock.

I considered retrying a failed watch on each pass, since a shortage of threads may be brief. That would start a thread per pause for a `flock` that keeps failing, which is a slower form of the same fault. Keeping `watchable` false for the rest of one wait is simpler, and the cost is at most about 20 ms of delay in noticing a release. The next wait starts with `watchable` true, so a brief shortage does not disable watching for good. A failed second `open` now also stays on the pauses for that wait instead of being tried again on each pass; the waiter still asks for the lock at the same pauses.

Catching `std::system_error` in `watch` does not cover everything that can leave `takeSharedTurn` by exception. The `waiting` and `gaveUp` callbacks belong to whoever set up the sharing, and they may throw, as may an allocation. For that reason the constructor also has to release the place itself. I put the clearing of `turnRuns_` and the notification in one local lambda, used both for a refused wait and for an exception, and the exception is rethrown unchanged. Swallowing it would turn a caller's own error into a silent refusal.

No shared lock can be left behind on that path. `takeSharedTurn` returns as soon as its non-blocking `flock` succeeds, so an exception can only come from a pass that did not get the lock. Clearing the flag and waking `turnEnded_` is therefore the whole cleanup, and `running_` is only set after the wait has succeeded.

What callers pass and receive otherwise stays as it is. The holder is still looked up, and the stopped and running bounds still checked, at the top of the loop on either path, and stop requests and closing still end the paused wait. The differences a caller can notice are that a shortage of threads no longer comes out as an exception from asking for a turn, and that an exception that still escapes the wait no longer keeps later turns waiting.

The exception path is easy to pin down in a test. Hold the lock on a second opening of the file, share turns through it with a `waiting` callback that throws and a `reportAfter` of zero, and expect the `Turn` constructor to throw. After the outside lock is released and the sharing is set up again with a plain callback, a new `Turn` must be given. The two watcher failures are harder to provoke reliably, since a thread limit depends on the user running the test and a failing blocking `flock` depends on the file system, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -167,15 +168,26 @@
             return;
         }
     }
-    // Another process's turn is waited for only once this one's has come, so that a process holds at most one
-    // place in the shared line. The descriptor stays open for the process once made.
-    if (!budget.takeSharedTurn(stop)) {
+    const auto leaveLine = [&] {
         {
             const std::lock_guard lock(budget.mutex_);
             budget.turnRuns_ = false;
             closed = budget.closed_;
         }
         budget.turnEnded_.notify_all();
+    };
+    // Another process's turn is waited for only once this one's has come, so that a process holds at most one
+    // place in the shared line. The descriptor stays open for the process once made.
+    bool shared = false;
+    try {
+        shared = budget.takeSharedTurn(stop);
+    } catch (...) {
+        // No destructor runs for a turn that was never made: its place would stay taken for good.
+        leaveLine();
+        throw;
+    }
+    if (!shared) {
+        leaveLine();
         refuse(closed);
         return;
     }
@@ -385,40 +397,52 @@
 /// so the thread is left to it when whoever watched stops caring; it ends once the holder lets go.
 class LockRelease {
 public:
-    /// None when the file cannot be opened again.
+    /// None when the file cannot be opened again, or when the system gives no thread to wait for it.
     static std::shared_ptr<LockRelease> watch(int descriptor) {
         // Opened anew through the descriptor's link: a lock of the file on another opening is another's.
         const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
         FileDescriptor second(::open(link.c_str(), O_RDWR | O_CLOEXEC));
         if (!second.valid()) return nullptr;
         auto release = std::make_shared<LockRelease>();
-        std::thread([release, second = std::move(second)] {
-            while (::flock(second.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-            ::flock(second.get(), LOCK_UN);
-            {
-                const std::lock_guard lock(release->mutex_);
-                release->free_ = true;
-            }
-            release->changed_.notify_all();
-        }).detach();
+        try {
+            std::thread([release, second = std::move(second)] {
+                bool taken = ::flock(second.get(), LOCK_EX) == 0;
+                while (!taken && errno == EINTR) taken = ::flock(second.get(), LOCK_EX) == 0;
+                if (taken) ::flock(second.get(), LOCK_UN);
+                {
+                    const std::lock_guard lock(release->mutex_);
+                    release->state_ = taken ? State::released : State::failed;
+                }
+                release->changed_.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
         return release;
     }
 
-    /// Sleeps until the lock is free, `until`, a stop request or `ends` holds (looked at whenever woken).
+    /// Sleeps until the lock is free, the watch failed, `until`, a stop request or `ends` holds (looked at
+    /// whenever woken).
     void waitUntil(std::chrono::steady_clock::time_point until, std::stop_token stop, const std::function<bool()>& ends) {
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, stop, until, [&] { return free_ || ends(); });
+        changed_.wait_until(lock, stop, until, [&] { return state_ != State::waiting || ends(); });
     }
     bool isFree() {
         const std::lock_guard lock(mutex_);
-        return free_;
+        return state_ == State::released;
+    }
+    /// Whether the kernel refused the wait itself: it tells nothing of the lock, and never will.
+    bool hasFailed() {
+        const std::lock_guard lock(mutex_);
+        return state_ == State::failed;
     }
 
 private:
+    enum class State { waiting, released, failed };
+
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    bool free_ = false;
+    State state_ = State::waiting;
 };
 
 }  // namespace
@@ -441,6 +465,8 @@
     bool told = false;
     // The wait sleeps until the lock is free or its next look at the holder is due, never asking in between.
     std::shared_ptr<LockRelease> release;
+    // Once a watch could not be had or failed, the rest of this wait asks after pauses instead.
+    bool watchable = true;
     while (true) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
         // A lock the system will not give for another reason leaves the turns to this process, as a lock file
@@ -474,8 +500,9 @@
             if (waited >= otherWait_.runningBound) return giveUp(OtherProcessWait::GiveUp::pastBound);
         }
         // A release already told was taken by another: the next one is watched for.
-        if (!release || release->isFree()) release = LockRelease::watch(descriptor);
-        if (release) {
+        if (watchable && (!release || release->isFree())) release = LockRelease::watch(descriptor);
+        if (!release || release->hasFailed()) watchable = false;
+        if (watchable) {
             const auto nextLook = lastLook + stateInterval;
             const auto report = told ? nextLook : std::min(nextLook, started + otherWait_.reportAfter);
             release->waitUntil(report, stop, [this, &stop] { return stop.stop_requested() || isClosed(); });
